When the patient history is loaded for one chosen patient, the list of patients is narrowed to that patient, but the appointments are not. Every appointment the professional had in the period is still read and returned, grouped under patients who are not in the list. For a long period that is a lot of reading for nothing, and the two halves of the result disagree.

With a patient given, the history should hold that patient's appointments only. A patient text that is not a number should give no appointments, just as it gives no patients. With a blank patient, everything should stay as it is.

LoadPatientHistory runs two queries for the same question. The first finds the patients a professional attended in a period, and the second finds the appointments behind them. The first appends a condition on A.ID_PACIENTE when idPaciente is not blank. The second stops at ID_PROFISSIONAL and the two HH_INICIAL bounds, and its comment says openly that it is not narrowed to idPaciente.

The result is a PatientHistory whose two members cover different sets. The patients list holds at most the chosen patient, while the appointments hash has a key for each patient the professional saw in the period. The header describes the hash as the appointments of those patients, and it says that an empty idPaciente means every patient of the period. A given idPaciente should therefore mean one patient in both members.

The cost grows with the period. Each appointment row goes through next(), and AppointmentOf builds a QVariantMap of five values from it, one of which is ANOTACAO, probably a longer text. The comment on AppointmentOf already notes that a year of appointments is read at once. For a single patient, most of those maps are probably built and then ignored.

Take professional "7", patient "42" and the year 2024, and suppose patient 42 has three appointments and patient 50 has five. Today the first query's WHERE clause ends with a condition on A.ID_PACIENTE = 42 and returns one patient. The second query returns eight rows, so the hash has key 42 with three maps and key 50 with five. With the condition in both queries, the second one returns three rows and the hash has key 42 alone.

The smallest remedy would be to copy the if statement from the first query into the second. That fixes this case but keeps the arrangement that produced it: the professional, the period and the patient would still be spelled out twice, and a later condition could again reach one query and miss the other. I prefer to state the selection once, in a small HistoryFilter, and let ConditionsOn turn it into SQL for both queries.

The two statements know the appointment row under different letters: C in the patients query, where AGENDA is joined to PACIENTE, and A in the appointments query. ConditionsOn therefore takes the alias as an argument. Each condition it writes starts with "and", because both statements already have a condition of their own in the WHERE clause, on A.ID_PACIENTE in one and on A.ID_AGENDA in the other.

In the patients query, the patient condition moves from A.ID_PACIENTE to C.ID_PACIENTE. The join is on C.ID_PACIENTE = A.ID_PACIENTE, so the two columns are equal in every joined row and the same patients come out. I keep the DISTINCT and the order by A.NOME exactly as they are, since nothing here calls for a different shape of that statement.

For the appointments query I rely on A being the AGENDA row in the text registered for DSAgenda. The present code already filters A on ID_AGENDA, ID_PROFISSIONAL and HH_INICIAL, and the join in the other query shows that AGENDA has an ID_PACIENTE column. So A.ID_PACIENTE almost certainly resolves, but the DSAgenda definition is worth a quick check. Qualifying the column also avoids ambiguity if that text joins PACIENTE.

Dropping the other patients' rows in the reading loop would also give the right hash, but the engine would still send all of them, which is half of the complaint. Binding the values as parameters is possible too, since FbQuery supports it. It would mean leaving GetSelectDataSet for both statements, though, and it does nothing for the mismatch. I stay with text built through SqlIntegerOrNull and SqlTimestamp.

The blank test has to stay where it is in meaning: idPaciente is trimmed first, and only a non-empty remainder adds the condition. An idPaciente of three spaces therefore still means every patient, and " 42 " still means patient 42. With a blank patient, the appointments query gets the same three conditions in the same order as today, so its rows and their order by HH_INICIAL do not change.

A text such as "abc" is the other edge. SqlIntegerOrNull turns it into null, and a comparison with null matches nothing, so today the patients list comes back empty while the hash still holds all eight appointments of the example. With the shared conditions, both members are empty. That is the consistent answer, and it is better than treating an unreadable patient as a request for everyone.

There is one more visible effect. The hash key comes from toInt() on the ID_PACIENTE value, so a row without a patient, if AGENDA has any, lands under key 0. Such rows still appear when no patient is given, but a chosen patient now excludes them along with everyone else's. A caller that looks up appointments by the ID_PACIENTE of a listed patient, as the history window probably does, gets the same list as before.

With the filter in place, the function divides naturally into ReadPatients and ReadAppointments, each with its own statement and its own result. LoadPatientHistory then fills in the filter and calls them in the same order as now, patients first. Its signature and the PatientHistory struct stay as they are, so callers compile unchanged. The comment about the query that is not narrowed becomes false and has to go, and the opening comment should say that a given patient narrows both queries.

A test should set up one professional with two patients who both have appointments in the period. For a chosen patient, it should check that the hash has exactly one key and that the maps under it are in time order. With a blank patient, both keys should be present, and with "abc" both members should be empty. An appointment at 23:59:59 on the last day is worth including in the chosen patient's case, because the period bounds now come from the shared conditions and must still keep it.

@@ -2,7 +2,8 @@
  * Reads a professional's patients and appointments for a period with two queries, and the
  * documents issued at one appointment through a statement prepared once and reused. Both period
  * queries bound HH_INICIAL from the first day at 00:00:00 to the last day at 23:59:59, so
- * appointments late on the last day are kept.
+ * appointments late on the last day are kept. They take their conditions from one HistoryFilter,
+ * so a given patient narrows the patients and the appointments alike.
  */
 #include "documents/patienthistory.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 const QString Default = QStringLiteral("Default");
+
+// Which appointments the history covers. Both period queries select by it.
+struct HistoryFilter {
+    QString idProfissional;
+    QString idPaciente;   // blank: every patient of the period
+    QDate start;
+    QDate end;
+};
+
+// The filter as conditions on the AGENDA row the statement calls `alias`. Each starts with "and",
+// to follow a condition of the statement's own.
+QString ConditionsOn(const QString& alias, const HistoryFilter& filter)
+{
+    const QString column = QStringLiteral(" and ") + alias + u'.';
+    QString conditions = column + QStringLiteral("ID_PROFISSIONAL = ") + SqlIntegerOrNull(filter.idProfissional);
+    conditions += column + QStringLiteral("HH_INICIAL >= ") + SqlTimestamp(QDateTime(filter.start, QTime(0, 0, 0)));
+    conditions += column + QStringLiteral("HH_INICIAL <= ") + SqlTimestamp(QDateTime(filter.end, QTime(23, 59, 59)));
+    // A patient that is not a number becomes null, which no appointment matches.
+    const QString patient = filter.idPaciente.trimmed();
+    if (!patient.isEmpty())
+        conditions += column + QStringLiteral("ID_PACIENTE = ") + SqlIntegerOrNull(patient);
+    return conditions;
+}
 
 QVariantMap RowOf(const FbQuery& query)
 {
@@ -33,13 +57,9 @@
     return row;
 }
 
-} // namespace
-
-PatientHistory LoadPatientHistory(TfDAC& module, const QString& idProfissional, const QString& idPaciente,
-                                  const QDate& start, const QDate& end)
+// The patients with an appointment in the filter, by name.
+QList<QVariantMap> ReadPatients(TfDAC& module, const HistoryFilter& filter)
 {
-    const QString from = SqlTimestamp(QDateTime(start, QTime(0, 0, 0)));
-    const QString to = SqlTimestamp(QDateTime(end, QTime(23, 59, 59)));
     // DISTINCT keeps one row per patient, however many appointments that patient had with the
     // professional in the period.
     QString patients = QStringLiteral(
@@ -48,28 +68,24 @@
         "        A.BAIRRO,         A.CIDADE,         A.UF,         A.CEP,         A.TELEFONE_FIXO, "
         "        A.TELEFONE_CELULAR,         A.EMAIL,         A.COMPLEMENTO,         A.ID_CONVENIO, "
         "        B.NOME_CURTO AS NO_CONVENIO    FROM PACIENTE A    JOIN CONVENIO B ON B.ID_CONVENIO = A.ID_CONVENIO "
-        "   JOIN AGENDA   C ON C.ID_PACIENTE = A.ID_PACIENTE   WHERE A.ID_PACIENTE is not null "
-        "    AND C.ID_PROFISSIONAL = ");
-    patients += SqlIntegerOrNull(idProfissional) + QStringLiteral("    AND C.HH_INICIAL     >= ") + from
-                + QStringLiteral("    AND C.HH_INICIAL     <= ") + to;
-    if (!idPaciente.trimmed().isEmpty())
-        patients += QStringLiteral(" and A.ID_PACIENTE = ") + SqlIntegerOrNull(idPaciente.trimmed());
-    patients += QStringLiteral(" order by A.NOME ");
+        "   JOIN AGENDA   C ON C.ID_PACIENTE = A.ID_PACIENTE   WHERE A.ID_PACIENTE is not null ");
+    patients += ConditionsOn(QStringLiteral("C"), filter) + QStringLiteral(" order by A.NOME ");
 
-    PatientHistory history;
+    QList<QVariantMap> rows;
     std::unique_ptr<FbQuery> query = module.GetSelectDataSet(patients, Default);
     while (query->next())
-        history.patients << RowOf(*query);
+        rows << RowOf(*query);
+    return rows;
+}
 
-    // This query is not narrowed to idPaciente. When a patient is given, it still groups every
-    // patient's appointments of the period under their own keys.
+// The appointments in the filter by ID_PACIENTE, each patient's in time order.
+QHash<int, QList<QVariantMap>> ReadAppointments(TfDAC& module, const HistoryFilter& filter)
+{
     const QString appointments = module.GetSelectText(QStringLiteral("DSAgenda")) + u'\n'
                                  + QStringLiteral(" where A.ID_AGENDA is not null ")
-                                 + QStringLiteral("   and A.ID_PROFISSIONAL = ") + SqlIntegerOrNull(idProfissional)
-                                 + QStringLiteral("   and A.HH_INICIAL     >= ") + from
-                                 + QStringLiteral("   and A.HH_INICIAL     <= ") + to
+                                 + ConditionsOn(QStringLiteral("A"), filter)
                                  + QStringLiteral(" order by A.HH_INICIAL ");
-    query = module.GetSelectDataSet(appointments, Default);
+    std::unique_ptr<FbQuery> query = module.GetSelectDataSet(appointments, Default);
     // Column positions are looked up once, before any row is read, and reused for every row.
     const int patientColumn = query->indexOf(QStringLiteral("ID_PACIENTE"));
     const QStringList shown{QStringLiteral("ID_AGENDA"), QStringLiteral("HH_INICIAL"), QStringLiteral("CONTEXTO"),
@@ -77,8 +93,21 @@
     QList<int> columns;
     for (const QString& name : shown)
         columns << query->indexOf(name);
+    QHash<int, QList<QVariantMap>> byPatient;
     while (query->next())
-        history.appointments[query->value(patientColumn).toInt()] << AppointmentOf(*query, columns, shown);
+        byPatient[query->value(patientColumn).toInt()] << AppointmentOf(*query, columns, shown);
+    return byPatient;
+}
+
+} // namespace
+
+PatientHistory LoadPatientHistory(TfDAC& module, const QString& idProfissional, const QString& idPaciente,
+                                  const QDate& start, const QDate& end)
+{
+    const HistoryFilter filter{idProfissional, idPaciente, start, end};
+    PatientHistory history;
+    history.patients = ReadPatients(module, filter);
+    history.appointments = ReadAppointments(module, filter);
     return history;
 }
 
